The session state carries the editor size as well as the two parameters, but the check that a refused blob changes nothing looks only at the parameters. A refused blob that altered the stored size would therefore go unnoticed. Please make that check cover the editor size too, and let the unreadable and foreign documents carry a different size so that a leak would show. Please also cover restoring a size into a new instance when the document holds both dimensions, only one of them, or neither, since getStoredEditorSize() promises a fallback for each dimension.

The fixture sets useHost to 0 and manualBpm to 140, and expectUnchanged() compares exactly those two values. The processor's state holds a third thing that a user would miss: the editor's size. storeEditorSize() puts that size on the parameter state, and getStoredEditorSize() reads it back. expectUnchanged() says nothing about it, so "unchanged" currently means "the parameters are unchanged".

The refused documents share this gap. The ones with the roots OtherPluginState and PARAMETERSX contain a manualBpm of 60 and no size. Suppose setStateInformation() took editorWidth and editorHeight from the root before it rejected the root's name. With the present blobs there is no size to take, manualBpm stays at 140, and the test passes. Even if the blobs did contain a size, expectUnchanged() would not look at it. Both halves have to change for the test to notice such a fault.

The document() helper is the reason why sizes are awkward to put into these blobs. It takes a tag and the children, and the size belongs to neither, because it sits in attributes of the root. I could pass "PARAMETERS editorWidth=..." as the tag, but the helper also uses the tag for the closing element, so the result would be malformed. An optional third argument for the root's attributes is the natural extension. With "PARAMETERS" and the attributes for 1100 by 800, the opening element becomes <PARAMETERS editorWidth="1100" editorHeight="800">, and the closing one stays </PARAMETERS>. If the argument is left out, the helper returns the same text as before, so calls with two arguments are not affected.

The attributes are inserted without escaping, just as the children are. That fits the helper's stated purpose, which is to let a test write whatever markup it needs, and the comment above it should say that this applies to the attributes as well.

For the fixture, I store 1200 by 900 in the constructor and have expectUnchanged() require that size. The round-trip test already writes these same numbers directly to the state's properties, and it calls expectUnchanged() after restoring its own blob, so keeping them avoids a conflict. The two direct setProperty calls then become redundant. Dropping them means the saved size comes from storeEditorSize(), which is the function meant for that job, so the round trip also exercises the real write path.

Reading the size needs some care, because getStoredEditorSize() hides a missing value behind the fallback it is given. If I passed 1200 by 900 as the fallback, a lost size would look like an intact one. I therefore use 1000 by 700, which no test stores. If a damaged copy of another instance's state were accepted and wiped the size, the check would see 1000 instead of 1200 and fail. I compare x and y separately instead of comparing the points, because a failure message with plain integers is easier to read.

Four of the unreadable or foreign documents then carry 1100 by 800: the one with a stored length of 0, the one with the tag cut off, and the two with foreign roots. Under the hypothetical fault above, the OtherPluginState blob would leave the width at 1100 where 1200 is expected. The cut-off document stays broken, because its unfinished PARAM element is still followed directly by the closing root. The plain-text case has no root to attach attributes to, so it stays as it is.

Refusal is only one side, so I also want a table of documents that are accepted. The header says that each dimension falls back to the given one when the state has none. The rows are both dimensions, width only, height only, and neither. For the width-only row the expected result is 1100 by 700, and for the height-only row it is 1000 by 800. An implementation that fell back to the whole fallback size as soon as one dimension was missing would report 1000 by 700 in both rows and fail. Each row also checks that manualBpm arrives as 75, which shows that the document was really read, including in the row without any size.

Each row uses a new processor instead of the fixture's. The fixture's instance already holds 1200 by 900, so a width-only document would raise a different question, namely whether a restore drops an old height or keeps it. The header's promise does not settle that, and I do not want to pin it by accident. A new instance has no size of its own, so the result can only come from the document or the fallback.

Nothing in the processor has to change, because these expectations follow from what its header already promises. The comments on the file and on the fixture currently mention only the parameters, so they have to mention the stored size too. Otherwise, someone who adds a test to this fixture could be surprised to find a size already in the state.

@@ -2,7 +2,8 @@
  * Checks what the processor writes as its state and what it does with good, damaged and foreign
  * state. Most tests build XML text, wrap it in the binary form hosts store, pass it to
  * setStateInformation() and then read the raw parameter values. The fixture starts with both
- * parameters away from their defaults, so a refused blob can be told from one that resets them.
+ * parameters away from their defaults and with an editor size stored, so a refused blob can be
+ * told from one that changes any of them.
  * Saving is checked byte by byte and by restoring into a second processor.
  */
 #include "processor/PluginProcessor.h"
@@ -21,17 +22,19 @@
 }
 
 // The children are inserted as they stand, without escaping, so a test can pass broken markup on
-// purpose.
-juce::String document (const juce::String& tag, const juce::String& children)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + tag + ">" + children + "</" + tag + ">";
-}
-
-/** A processor whose parameters the test has moved away from the defaults. */
+// purpose. The root's attributes, such as a stored editor size, are inserted in the same way.
+juce::String document (const juce::String& tag, const juce::String& children, const juce::String& rootAttributes = {})
+{
+    const auto openTag = rootAttributes.isEmpty() ? tag : tag + " " + rootAttributes;
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + openTag + ">" + children + "</" + tag + ">";
+}
+
+/** A processor with its parameters moved away from the defaults and an editor size stored. */
 struct SessionState : public testing::Test
 {
     SessionState()
     {
+        processor.storeEditorSize (1200, 900);
         setParameter (processor, "useHost", 0.0f);
         setParameter (processor, "manualBpm", 140.0f);
     }
@@ -53,6 +56,21 @@
     {
         EXPECT_FLOAT_EQ (real (processor, "useHost"), 0.0f);
         EXPECT_FLOAT_EQ (real (processor, "manualBpm"), 140.0f);
+        expectEditorSize (processor, 1200, 900);
+    }
+
+    // Root attributes with a size that differs from both the fixture's and the fallback.
+    static constexpr const char* otherSize = "editorWidth=\"1100\" editorHeight=\"800\"";
+
+    // No test stores this size, so a missing dimension cannot pass for a stored one.
+    static constexpr int fallbackWidth = 1000;
+    static constexpr int fallbackHeight = 700;
+
+    static void expectEditorSize (const ZentharCalculatorAudioProcessor& p, int width, int height)
+    {
+        const auto size = p.getStoredEditorSize ({ fallbackWidth, fallbackHeight });
+        EXPECT_EQ (size.x, width);
+        EXPECT_EQ (size.y, height);
     }
 
     ZentharCalculatorAudioProcessor processor;
@@ -97,10 +115,8 @@
 
 TEST_F (SessionState, RoundTripsIntoAFreshInstanceWithTheEditorSize)
 {
-    // The editor size is stored as properties of the state's root and not as parameters, so it has
-    // to survive the trip separately.
-    processor.parameters.state.setProperty ("editorWidth", 1200, nullptr);
-    processor.parameters.state.setProperty ("editorHeight", 900, nullptr);
+    // The fixture's editor size is stored as properties of the state's root and not as parameters,
+    // so it has to survive the trip separately.
 
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
@@ -139,11 +155,12 @@
         {},
         eightBytes,
         wrongMagic,
-        blobWithXml (document ("PARAMETERS", "<PARAM id=\"manualBpm\" value=\"60\"/>"), 0),
+        // The documents carry another editor size too, so one taken from a refused blob would show.
+        blobWithXml (document ("PARAMETERS", "<PARAM id=\"manualBpm\" value=\"60\"/>", otherSize), 0),
         blobWithXml ("this is not xml at all"),
-        blobWithXml (document ("PARAMETERS", "<PARAM id=\"manualBpm\" value=\"60\"/")),
-        blobWithXml (document ("OtherPluginState", "<PARAM id=\"manualBpm\" value=\"60\"/>")),
-        blobWithXml (document ("PARAMETERSX", "<PARAM id=\"manualBpm\" value=\"60\"/>")),
+        blobWithXml (document ("PARAMETERS", "<PARAM id=\"manualBpm\" value=\"60\"/", otherSize)),
+        blobWithXml (document ("OtherPluginState", "<PARAM id=\"manualBpm\" value=\"60\"/>", otherSize)),
+        blobWithXml (document ("PARAMETERSX", "<PARAM id=\"manualBpm\" value=\"60\"/>", otherSize)),
     };
 
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -204,6 +221,34 @@
     }
 }
 
+TEST_F (SessionState, RestoredEditorSizeFallsBackForEachMissingDimension)
+{
+    struct Case
+    {
+        const char* rootAttributes;
+        int width, height;
+    };
+
+    const Case cases[] {
+        { otherSize, 1100, 800 },
+        { "editorWidth=\"1100\"", 1100, fallbackHeight },
+        { "editorHeight=\"800\"", fallbackWidth, 800 },
+        { "", fallbackWidth, fallbackHeight },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rootAttributes);
+        // A new instance has no size of its own, so the result can only come from the blob or the
+        // fallback.
+        ZentharCalculatorAudioProcessor fresh;
+        const auto blob = blobWithXml (document ("PARAMETERS", "<PARAM id=\"manualBpm\" value=\"75\"/>", c.rootAttributes));
+        fresh.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
+        expectEditorSize (fresh, c.width, c.height);
+        EXPECT_FLOAT_EQ (real (fresh, "manualBpm"), 75.0f);
+    }
+}
+
 TEST_F (SessionState, LowerCaseRootIsAcceptedAndKept)
 {
     // The root's name is matched without regard to case, and the restored tree replaces the state
